The least-recently-used test finds images in the cache in two ways: a local yes-or-no search, and a separate read of one slot's image id that ignores whether the slot holds pixels. Use one shared lookup, so that a failure shows where an image sits and no check is lost.

`LeastRecentlyUsedIsReplaced` defines a `cached` lambda that walks `art->slots`, skips slots without pixels, and returns true when an `image_id` matches. The loop knows which slot matched, but the lambda throws that index away. The test needs it shortly afterwards, because the newcomer must take over the slot that held id 2. It therefore checks image 257 twice: once with `cached(257)`, and once by reading `art->slots[1].image_id`, which says nothing about the pixels in that slot.

I let the search return the slot index, with -1 for an image that no slot holds, and I put it next to `filled_slots`, which already inspects the slots for the tests. I could keep the lambda and only change its return type, but the search depends on nothing in this test except the cache and the id, so a plain function beside the other slot helper suits it better. It matches on the id alone, whatever the option or pack, just as the lambda does. That is enough here because the requests in this part of the test use one pack and option 0. The comment on the function should say so, since the same id can occupy several slots.

After image 257 is requested, the present lines get true from `cached(257)` and 257 from `slots[1].image_id`. The new lookup gives 1 for id 257, which states both facts in a single check and also requires pixels in that slot. For id 2, `cached` gives false and the lookup gives -1. If the newcomer landed in slot 0 instead, the present slot check would report only which id slot 1 holds, whereas the new one would report 0 against the expected 1.

For id 1 I only require a result other than -1, because the point there is that the refreshed image survives, not where it sits. Id 3 must give -1 once 258 has been loaded, which keeps the second eviction pinned down. The comment about ids filling the slots in order stays, because it explains the expected index 1.

@@ -58,6 +58,13 @@
     int n = 0;
     for (const ui_art_slot& slot : art->slots) n += slot.pixels != nullptr;
     return n;
+}
+
+// The first slot that holds image `id`, whatever its option and pack, or -1 when none does.
+int slot_holding(const ui_art* art, uint32_t id) {
+    for (int i = 0; i < UI_ART_SLOTS; ++i)
+        if (art->slots[i].pixels && art->slots[i].image_id == id) return i;
+    return -1;
 }
 
 TEST(UiArt, OptionsAreSeparateSlots) {
@@ -106,20 +113,14 @@
     EXPECT_EQ(filled_slots(art.get()), 256);
     ui_art_image(art.get(), &p.pack, 1, 0);  // refreshed: 2 is now the least recent
     ASSERT_NE(ui_art_image(art.get(), &p.pack, 257, 0), nullptr);
-    const auto cached = [&](uint32_t id) {
-        for (const ui_art_slot& slot : art->slots)
-            if (slot.pixels && slot.image_id == id) return true;
-        return false;
-    };
-    EXPECT_TRUE(cached(1));
-    EXPECT_FALSE(cached(2));
-    EXPECT_TRUE(cached(257));
+    EXPECT_NE(slot_holding(art.get(), 1), -1);
+    EXPECT_EQ(slot_holding(art.get(), 2), -1);
     // Ids filled the slots in order, so id 2 sat in slot 1, and the newcomer takes over that very
     // slot.
-    EXPECT_EQ(art->slots[1].image_id, 257u);  // the slot that held 2
+    EXPECT_EQ(slot_holding(art.get(), 257), 1);  // the slot that held 2
     // With 1 refreshed and 2 gone, 3 is now the one unused for longest.
     ASSERT_NE(ui_art_image(art.get(), &p.pack, 258, 0), nullptr);
-    EXPECT_FALSE(cached(3));
+    EXPECT_EQ(slot_holding(art.get(), 3), -1);
 }
 
 TEST(UiArt, CompositionIsPartOfTheKey) {
